The notify test blocks its waiters only through wait_for with the forever duration, so a mistake in the untimed wait would pass it unnoticed. mutex.h also promises that both kinds of wait return with the mutex held, and nothing checks this directly under contention. Please cover the untimed wait, the forever wait and a long timed wait wherever a notify must wake a thread, both in the notify test and with several threads handing data to each other. Please also check that a wait which times out, with a zero or a short duration, holds the mutex on return.

NotifyWakesWaiters starts three threads, and each of them blocks in cv.wait_for with TimeDuration::Forever(). That is the only kind of wait the test uses, for notify_all as well as for notify_one. ConditionVariableImpl also declares wait, which takes no duration and returns nothing. The header says that a forever wait_for waits like wait, but that sentence ties together two public functions, and a test that calls one of them says little about the other.

The second gap is about the mutex. The header promises that wait and wait_for return with the lock held by the calling thread. In NotifyWakesWaiters a waiter that wakes does very little with that lock: it rereads generation, increments the atomic woken and unlocks. If a wait came back without the mutex, the reread would most likely still give the right value and the atomic would still count to 3. The test could therefore pass with the promise broken.

MutexImpl offers lock and unlock but no try-lock, so I cannot ask it whether it is held. Relocking from the same thread is no answer either, because the mutex is not recursive and the thread would probably just hang. What remains is to observe the effect: several threads touch plain, non-atomic data straight after a wait, and the test checks that they never overlap. The queue test and the time-out test both rest on this.

I start with a small table, kWaitKinds, which has one entry for wait, one for wait_for with Forever() and one for wait_for with 60000000000 ticks, which is 60 seconds. A helper, WaitOnce, blocks once in the chosen way. Since wait has no result, the helper reports WaitResult::Woken for it, which is the only way that call can end. The callers can then make the same check for all three kinds, and the name in each entry tells a reader of a failure which kind was in use.

In NotifyWakesWaiters I could wrap the whole body in another loop over the kinds. I prefer to give each of the three threads its own kind, because the body keeps its shape and the test gains something: three different waits share one condition variable, and both notify calls have to release all of them. The thread count stays at 3, so the loops on waiting and woken and the final check still hold as they are.

As an example, take the thread with t equal to 0 in the notify_all round. Today it calls cv.wait_for(mutex, TimeDuration::Forever()) and expects Woken, exactly like the threads with t equal to 1 and 2. With the table it calls cv.wait(mutex), while thread 1 keeps the forever wait and thread 2 waits for up to 60 seconds. If wait ignored a notify_all, today's test would still pass, whereas the new one would never get past joining thread 0.

The lambda has to capture t by value. The loop variable changes while the threads start, so a reference to it could select the wrong entry, or one past the end of the table. The existing [&] is safe today only because the thread body does not use t at all. Everything else the body captures outlives the join, so the default capture by reference can stay for the rest.

For threads that hand data to each other, I choose a bounded queue with two producers, two consumers and two condition variables, not_full and not_empty. Each producer pushes 2000 items and each consumer takes 2000, so the totals match and every thread finishes. With room for only four items, both sides should have to wait often. The test runs once for each entry in the table, and that is how the untimed wait gets real contention as well as a single wake-up.

The items are numbered so that each one is distinct. Producer 1 at i equal to 5 pushes 1 * 2000 + 5, which is 2005, and the consumer that takes it increments taken[2005]. At the end, every one of the 4000 entries in taken must be 1 and the queue must be empty. I prefer this to adding the values up, because in a sum one lost item and one duplicated item could cancel out, while a count per item shows both.

The queue is a std::deque with no protection apart from the mutex. A wait that kept the mutex while blocked would stop the other threads from making progress, and the test would hang. A wait that returned without the mutex would let two threads change the deque or taken at once, which is likely to show as a wrong count or a crash. Neither failure is elegant, but both are hard to miss. Each notify_one happens with the mutex held and after the change it announces, so a thread that has not yet started waiting sees the new state and no wake-up is lost.

A wait that ends by time-out deserves its own test, because it ends without any notify and still has to take the mutex again. In it, four threads each make 200 rounds: lock, wait until wait_for returns TimedOut, then step through a section that raises inside to 1, yields and lowers it back to 0. The yield invites another thread to overlap if the mutex is not really held. The plain counter timeouts must reach 800, which also catches a lost update.

The duration in that test is i % 2 * 100000 ticks. Round 0 therefore waits for 0 ticks, whose deadline is already over when the wait starts, and round 1 waits for 100000 ticks, which is 100 microseconds and long enough to block for real. Both must return with the mutex held. Nobody notifies this condition variable, so a Woken result can only be spurious, and the loop simply waits again. I do not check elapsed time here, since contention for the mutex stretches each round by an amount the test cannot predict.

Spurious wake-ups shape the other waits as well. The header allows them, so each waiter goes on looping on its own condition, either generation or the state of the queue, and Woken on its own proves nothing. The reverse limit follows from this: a wait that always returned early, after properly releasing and retaking the mutex, would pass these tests, because the contract permits it. What they do pin down is that a notify ends each kind of wait, that the mutex is free during the wait and that it is held afterwards.

The 60-second entry makes one kind of failure readable. If its notify were missed, WaitOnce would return TimedOut and the expectation would fail with the name of the kind, whereas the other two kinds can only hang. On a working build no wait should come near that limit. Two comments have to follow: the one above NotifyWakesWaiters, which speaks only of the forever duration, and the one at the top of the file, which should say what kWaitKinds is for. The queue also needs the deque header.

@@ -2,7 +2,9 @@
  * Exercises MutexImpl and ConditionVariableImpl with real threads and the real monotonic clock,
  * and LabelScope with recording profiler callbacks. Elapsed times come from MonotonicNanos, the
  * clock the condition variable's deadlines use, and the bounds are generous. The waiting tests
- * loop on a condition guarded by the mutex, since a wait can return Woken without a notify. The
+ * loop on a condition guarded by the mutex, since a wait can return Woken without a notify.
+ * kWaitKinds lists the waits that a notify must end: wait itself, and wait_for with the forever
+ * duration and with a long one. The
  * label test records its callbacks' arguments in gLabelCalls, resets them for each case and leaves
  * no callback registered at the end.
  */
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,28 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// One way to block on a condition variable until a notify.
+struct WaitKind {
+  const char* name;
+  bool untimed;  // calls wait, which takes no duration
+  TimeDuration duration;
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"wait", true, TimeDuration()},
+    {"wait_for forever", false, TimeDuration::Forever()},
+    // Only a missed wake-up would let this time out.
+    {"wait_for 60 seconds", false, TimeDuration::FromTicks(60000000000)},
+};
+
+// Blocks once in the given way. wait has no result, so its return counts as Woken.
+WaitResult WaitOnce(ConditionVariableImpl& cv, MutexImpl& mutex, const WaitKind& kind) {
+  if (kind.untimed) {
+    cv.wait(mutex);
+    return WaitResult::Woken;
+  }
+  return cv.wait_for(mutex, kind.duration);
 }
 
 // Four threads each add 20000 under the mutex; any lost update would leave the total below 80000.
@@ -102,7 +127,7 @@
   mutex.unlock();
 }
 
-// A waiter with the forever duration is woken by notify and never times out;
+// Waiters of every kind in kWaitKinds are woken by notify and do not time out;
 // notify_all wakes every waiter, notify_one at least one.
 TEST(ConditionVariableTest, NotifyWakesWaiters) {
   for (bool all : {false, true}) {
@@ -115,15 +140,17 @@
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
+    // One waiter for each of the three kinds, all on the same condition variable.
     for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        const WaitKind& kind = kWaitKinds[t];
         mutex.lock();
         int seen = generation;
         // Counted while the mutex is still held. Once the main thread sees 3 and takes the mutex,
         // every waiter has released it inside wait_for, so no notify can be missed.
         ++waiting;
         while (generation == seen) {
-          EXPECT_EQ(cv.wait_for(mutex, TimeDuration::Forever()), WaitResult::Woken);
+          EXPECT_EQ(WaitOnce(cv, mutex, kind), WaitResult::Woken) << kind.name;
         }
         ++woken;
         mutex.unlock();
@@ -169,6 +196,78 @@
   EXPECT_LT(MonotonicNanos() - start, 30000000000);
   mutex.unlock();
   notifier.join();
+}
+
+// Two producers and two consumers share a small queue that only the mutex protects. A wait that
+// kept the mutex while blocked would hang here, and one that returned without it would let two
+// threads change the queue at once.
+TEST(ConditionVariableTest, WaitsPassItemsThroughABoundedQueue) {
+  constexpr size_t kCapacity = 4;
+  constexpr int kItems = 2000;  // for each producer and for each consumer
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    MutexImpl mutex;
+    ConditionVariableImpl not_full;
+    ConditionVariableImpl not_empty;
+    std::deque<int> queue;
+    std::vector<int> taken(2 * kItems);  // how often each item came out of the queue
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kItems; ++i) {
+          mutex.lock();
+          while (queue.size() == kCapacity) {
+            EXPECT_EQ(WaitOnce(not_full, mutex, kind), WaitResult::Woken) << kind.name;
+          }
+          queue.push_back(t * kItems + i);
+          not_empty.notify_one();
+          mutex.unlock();
+        }
+      });
+      threads.emplace_back([&] {
+        for (int i = 0; i < kItems; ++i) {
+          mutex.lock();
+          while (queue.empty()) {
+            EXPECT_EQ(WaitOnce(not_empty, mutex, kind), WaitResult::Woken) << kind.name;
+          }
+          ++taken[queue.front()];
+          queue.pop_front();
+          not_full.notify_one();
+          mutex.unlock();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_THAT(taken, ::testing::Each(1));
+  }
+}
+
+// inside and timeouts are plain integers, changed only between a time-out and the unlock.
+TEST(ConditionVariableTest, TimedOutWaitReturnsWithTheMutexHeld) {
+  MutexImpl mutex;
+  ConditionVariableImpl cv;
+  int inside = 0;
+  int timeouts = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        // Alternates between a deadline of now and one 100 microseconds away.
+        TimeDuration duration = TimeDuration::FromTicks(i % 2 * 100000);
+        mutex.lock();
+        while (cv.wait_for(mutex, duration) == WaitResult::Woken) {  // spurious wake-ups
+        }
+        EXPECT_EQ(++inside, 1);
+        std::this_thread::yield();  // invites an overlap if the mutex is not held
+        EXPECT_EQ(--inside, 0);
+        ++timeouts;
+        mutex.unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(timeouts, 800);
 }
 
 // The last arguments RecordEnter and RecordExit received, and how many times each ran.
